`ggDataAppear` and `grDataAppear` each spell out by hand which argument belongs to which data-set field, so a field added or reordered in one can silently disagree with the other. The four data-set queries also repeat the same chart, set and lookup tests, with result codes whose order differs between them and is easy to copy wrongly. Rework this so that the argument order, the accepted values and the query checks are each stated in one place. This is a pure restructuring: result codes, their precedence, stored values, handed-out values and the effect on the current text attributes must stay as they are.

The weakness here is duplication that the compiler cannot check. `ggDataAppear` takes eight attributes after the set number, tests each one on its own line with its own literal code, and then stores each one on another line. `grDataAppear` walks the same eight attributes again in the same order to hand them out. The pairing of the argument `colour2` with `DT::EdgeColour`, or of `pattern` with `DT::FillPattern`, is therefore written once in the setter and once more in the query.

All these attributes are plain integers, so a mix-up between two of them compiles without complaint. If someone stores `colour2` in one field and reads it back from another, the setter still returns `Result::Ok` and so does the query. Only a round-trip check with distinct values reveals the mistake.

The queries have a second kind of repetition. `grDataAppear`, `grDataBar`, `grDataValues` and `grDataLabel` all test the chart, test the set, look up an appearance and return -4 when there is none. They differ in which test comes first. `grDataAppear` and `grDataLabel` test the chart first, while `grDataBar` and `grDataValues` test the set first. In both cases the test that runs first gives -2 and the second gives -3, but that rule is nowhere stated; a reader has to infer it from four bodies.

For the attributes I want a table with one row per argument, in argument order. Each row holds the field number and a function that says whether a value is acceptable. The table is constant data, `kAppearanceArguments`, and its length comes from `std::size`, which is why `<iterator>` joins the includes. The colour rows can point directly at `colourExists`, since it already takes the document and a number. The four ranges that start at 0 share one small template, `upTo`, and the axis and style rows use captureless lambdas.

A row could instead hold a low and a high bound, but that does not fit all eight attributes. Colours depend on the document's palette, and `validStyle` accepts a range plus one separate value. A function pointer covers these cases without special flags in the table.

The codes of `ggDataAppear` already count down in argument order, from -3 for the axis to -10 for the marker. With the table index starting at 0, the code for a refused entry is simply -3 minus the index. A `width` above `kMaxLineWidth` returns -7 today; the line width is entry 4, so the loop returns -3 - 4, which is -7 again. An `axis` of 3 is entry 0 and still gives -3. Because the loop stops at the first refusal, a call with several bad arguments reports the same one as before.

The forced style on a `ChartType::HighLow` chart is the one exception and needs care. For the sets up to `kFixedStyleSets` the style argument is neither checked nor stored, and the style comes from the set number. I put the derived style into the array of values, so the storing loop needs no exception. The checking loop must still skip the `DT::Style` entry for these sets, because `validStyle` refuses exactly the styles that are derived.

As an example, take set 3 on such a chart with a style argument of 8 and otherwise valid arguments. The present code skips the style test and stores `set + kFixedStyleOffset`, which is 9. The new code places 9 in the values, passes over the style entry while checking, and stores 9. On a plain bar chart the same argument 8 goes through `validStyle` and returns -4, both now and afterwards.

Object creation has to stay where it is relative to the checks. `pairedAppearance` creates a missing appearance, so it must run only once the checking loop has finished. That is why I keep two loops instead of checking and storing in a single pass: one pass would leave a half-written or newly created appearance behind a refused call.

For the queries I want one function template, `withAppearance`, which runs inside `withDocument`, does the two tests and the lookup, and passes the found object to a body. The order is a parameter of type `FirstCheck`. I considered passing the two codes as integers, but then the order of evaluation would need a separate parameter, and a caller could combine them inconsistently. Naming the first test fixes both the order and the codes.

Working it through, `grDataBar(0, nullptr, nullptr)` has an invalid set and uses `FirstCheck::Set`, so it returns -2 as it does now, even on a pie chart. With set 1 on a pie chart the set passes and the chart does not, which gives -3. `grDataLabel(0, nullptr)` on a bar chart uses `FirstCheck::Chart`: the chart passes, the set fails, and the result is -3. On a pie chart the same call returns -2. Evaluating both conditions up front makes no difference to the result, because both only read.

The lookup key must stay different per operation, so it is a parameter too. `grDataAppear` uses `pairedKey`, `grDataLabel` uses `labelQueryKey`, and the bar and value queries use the set number itself through a small `plainKey`. It is tempting to unify these while I am here, but that would make some queries reach a different object on charts that pair their sets. This is a behaviour question of its own, so the comment that warns about `labelQueryKey` and `pairedKey` stays with `grDataLabel`.

The body receives the document as well as the object because `grDataValues` needs it: after handing out the display mode it makes the stored label attributes current. That side effect must happen only after a successful lookup, and running it in the body guarantees this. The object is passed as a const reference, so a query body cannot write to the appearance by accident. Null out-parameters still go through `giveOut`, which skips them.

I leave the remaining setters and `grCreateDataSet` alone. Their own argument tests sit between the set test and the chart test or the lookup, or their codes do not follow the order of testing, so forcing them through the same function would need more parameters than it saves lines. The interface keeps its signatures, and no caller has to change.

Tests should pin down the parts that now depend on table order. One round trip through `ggDataAppear` and `grDataAppear` with eight distinguishable values catches two arguments swapped in only one of the two operations. One refused value per argument fixes the codes from -3 to -10, and a call with two refused values fixes their precedence. A fixed-style set with an otherwise refused style should succeed and read back the derived style. For the four queries, a call with both a bad set and a pie chart returns -2 in every case, so the order is only distinguished by calls with a single fault, and each query needs both of those.

@@ -1,5 +1,7 @@
 // Interface operations of data-set appearances: style, bars, value labels
 // and the data-set label.
+#include <iterator>
+
 #include "core/chart_arguments.h"
 #include "core/chart_elements.h"
 #include "core/chart_types.h"
@@ -54,6 +56,55 @@
     return o != nullptr ? o : createDataSet(doc, set);
 }
 
+// An argument that ggDataAppear and grDataAppear take after the set number: the field that holds
+// it and the test of the values ggDataAppear accepts.
+struct AppearanceArgument {
+    int field;
+    bool (*accepts)(const Template &doc, int value);
+};
+
+template <int Highest>
+bool upTo(const Template &, int value) {
+    return inRange(value, 0, Highest);
+}
+
+// In the argument order of both operations, which is also the order of the codes of ggDataAppear.
+constexpr AppearanceArgument kAppearanceArguments[] = {
+    {DT::ValueAxis, [](const Template &, int axis) { return axis == 1 || axis == 2; }},
+    {DT::Style, [](const Template &, int style) { return validStyle(style); }},
+    {DT::Colour, colourExists},
+    {DT::EdgeColour, colourExists},
+    {DT::LineWidth, upTo<kMaxLineWidth>},
+    {DT::LineStyle, upTo<kMaxLineStyle>},
+    {DT::FillPattern, upTo<kMaxPattern>},
+    {DT::Marker, upTo<kMaxMarker>},
+};
+constexpr int kAppearanceArgumentCount = static_cast<int>(std::size(kAppearanceArguments));
+
+// Key of set for the queries that address appearances without pairing.
+int plainKey(const Template &, int set) {
+    return set;
+}
+
+// What a query tests first, the chart or the set number. The first test gives -2, the other -3.
+enum class FirstCheck { Chart, Set };
+
+// Runs body(doc, appearance) on the appearance of set under the key keyOf gives; -4 when it is
+// missing. Queries never create one.
+template <typename Body>
+int withAppearance(int set, FirstCheck first, int (*keyOf)(const Template &, int), Body &&body) {
+    return withDocument([&](Template &doc) {
+        bool chartFits = hasAppearances(doc);
+        bool setFits = validDataSet(set);
+        if (!(first == FirstCheck::Chart ? chartFits : setFits)) return -2;
+        if (!chartFits || !setFits) return -3;
+        const ChartObject *o = findAppearance(doc, keyOf(doc, set));
+        if (o == nullptr) return -4;
+        body(doc, *o);
+        return Result::Ok;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,51 +116,37 @@
         // -10.
         if (!hasAppearances(doc)) return -11;
         if (!validDataSet(set)) return -2;
-        if (axis != 1 && axis != 2) return -3;
         // For these sets the style argument is neither checked nor stored, so a value that
         // validStyle would refuse does no harm to the call.
         bool fixed = currentChartType(doc) == ChartType::HighLow && set <= kFixedStyleSets;
-        if (!fixed && !validStyle(style)) return -4;
-        if (!colourExists(doc, colour)) return -5;
-        if (!colourExists(doc, colour2)) return -6;
-        if (!inRange(width, 0, kMaxLineWidth)) return -7;
-        if (!inRange(lineStyle, 0, kMaxLineStyle)) return -8;
-        if (!inRange(pattern, 0, kMaxPattern)) return -9;
-        if (!inRange(marker, 0, kMaxMarker)) return -10;
+        // A forced style follows from the set number; by the ranges given above, set 3 gets style
+        // 9.
+        int storedStyle = fixed ? set + kFixedStyleOffset : style;
+        const int values[kAppearanceArgumentCount] = {axis,  storedStyle, colour,  colour2,
+                                                      width, lineStyle,   pattern, marker};
+        for (int i = 0; i < kAppearanceArgumentCount; ++i) {
+            const AppearanceArgument &argument = kAppearanceArguments[i];
+            if (fixed && argument.field == DT::Style) continue;
+            if (!argument.accepts(doc, values[i])) return -3 - i;
+        }
         // Fetched only after the last check, so a refused call does not create an appearance.
         ChartObject *o = pairedAppearance(doc, set);
-        o->integer(DT::ValueAxis) = axis;
-        // A forced style follows from the set number; by the ranges given above, set 3 gets style
-        // 9.
-        o->integer(DT::Style) = fixed ? set + kFixedStyleOffset : style;
-        o->integer(DT::Colour) = colour;
-        o->integer(DT::EdgeColour) = colour2;
-        o->integer(DT::LineWidth) = width;
-        o->integer(DT::LineStyle) = lineStyle;
-        o->integer(DT::FillPattern) = pattern;
-        o->integer(DT::Marker) = marker;
+        for (int i = 0; i < kAppearanceArgumentCount; ++i) {
+            o->integer(kAppearanceArguments[i].field) = values[i];
+        }
         return Result::Ok;
     });
 }
 
 QOR_API int grDataAppear(int set, int *axis, int *style, int *colour, int *colour2, int *width,
                          int *lineStyle, int *pattern, int *marker) {
-    return withDocument([&](Template &doc) {
-        if (!hasAppearances(doc)) return -2;
-        if (!validDataSet(set)) return -3;
-        // Uses the same key as ggDataAppear, so both reach the same object. A missing appearance
-        // is reported as -4 and not created.
-        const ChartObject *o = findAppearance(doc, pairedKey(doc, set));
-        if (o == nullptr) return -4;
-        giveOut(axis, o->integer(DT::ValueAxis));
-        giveOut(style, o->integer(DT::Style));
-        giveOut(colour, o->integer(DT::Colour));
-        giveOut(colour2, o->integer(DT::EdgeColour));
-        giveOut(width, o->integer(DT::LineWidth));
-        giveOut(lineStyle, o->integer(DT::LineStyle));
-        giveOut(pattern, o->integer(DT::FillPattern));
-        giveOut(marker, o->integer(DT::Marker));
-        return Result::Ok;
+    int *const outs[kAppearanceArgumentCount] = {axis,  style,     colour,  colour2,
+                                                 width, lineStyle, pattern, marker};
+    // Uses the same key as ggDataAppear, so both reach the same object.
+    return withAppearance(set, FirstCheck::Chart, pairedKey, [&](Template &, const ChartObject &o) {
+        for (int i = 0; i < kAppearanceArgumentCount; ++i) {
+            giveOut(outs[i], o.integer(kAppearanceArguments[i].field));
+        }
     });
 }
 
@@ -129,14 +166,9 @@
 }
 
 QOR_API int grDataBar(int set, int *width, int *offset) {
-    return withDocument([&](Template &doc) {
-        if (!validDataSet(set)) return -2;
-        if (!hasAppearances(doc)) return -3;
-        const ChartObject *o = findAppearance(doc, set);
-        if (o == nullptr) return -4;
-        giveOut(width, o->integer(DT::BarWidth));
-        giveOut(offset, o->integer(DT::BarOffset));
-        return Result::Ok;
+    return withAppearance(set, FirstCheck::Set, plainKey, [&](Template &, const ChartObject &o) {
+        giveOut(width, o.integer(DT::BarWidth));
+        giveOut(offset, o.integer(DT::BarOffset));
     });
 }
 
@@ -156,16 +188,11 @@
 }
 
 QOR_API int grDataValues(int set, int *display) {
-    return withDocument([&](Template &doc) {
-        if (!validDataSet(set)) return -2;
-        if (!hasAppearances(doc)) return -3;
-        const ChartObject *o = findAppearance(doc, set);
-        if (o == nullptr) return -4;
-        giveOut(display, o->integer(DT::ValueLabels));
+    return withAppearance(set, FirstCheck::Set, plainKey, [&](Template &doc, const ChartObject &o) {
+        giveOut(display, o.integer(DT::ValueLabels));
         // This query also changes the document: the attributes stored with the labels become the
         // current ones, and text calls made afterwards start from them.
-        makeAttributesCurrent(doc, o->integer(DT::ValueLabelAttributes));
-        return Result::Ok;
+        makeAttributesCurrent(doc, o.integer(DT::ValueLabelAttributes));
     });
 }
 
@@ -183,16 +210,12 @@
 }
 
 QOR_API int grDataLabel(int set, char **text) {
-    return withDocument([&](Template &doc) {
-        if (!hasAppearances(doc)) return -2;
-        if (!validDataSet(set)) return -3;
-        // The key comes from labelQueryKey, while ggDataLabel writes through pairedKey; a change
-        // to one has to be weighed against the other.
-        const ChartObject *o = findAppearance(doc, labelQueryKey(doc, set));
-        if (o == nullptr) return -4;
-        giveOut(text, o->text(DT::Label));
-        return Result::Ok;
-    });
+    // The key comes from labelQueryKey, while ggDataLabel writes through pairedKey; a change
+    // to one has to be weighed against the other.
+    return withAppearance(set, FirstCheck::Chart, labelQueryKey,
+                          [&](Template &, const ChartObject &o) {
+                              giveOut(text, o.text(DT::Label));
+                          });
 }
 
 QOR_API int grCreateDataSet(int set) {
